In the swing scene kfmga01 the player cannot tell how far qj has come. The backdrop repeats every 320 pixels, which is exactly how far a caught vine scrolls the view, so until the beach comes near the picture after a scroll looks the same as before it.

The backdrop should change visibly from scroll to scroll. At each vine position over the sea it should show how many scrolls are left, counting down from 26 to 1, and the landing place on the sand should be marked. Vines, qj and the size of the backdrop stay as they are.

The scene is 640 + 26 * 320 = 8960 pixels wide, and the view starts at its right end. Each caught vine moves the view 320 pixels to the left. The backdrop is a flat sky, a flat sea from y 330 down, a strip of sand over the first 640 pixels, and one light wave strip at x + 100 for every x that is a multiple of 320. So the period of the only repeated detail equals the scroll distance.

The effect is easy to compute. At the start the view's left edge is at 8320, and the wave strips appear at view x 100 and 420. After one scroll the left edge is at 8000, and the strips appear at view x 100 and 420 again. The sand ends at x 640, so every view whose left edge is at 640 or beyond shows the same backdrop pixels. Those are the starting view and the views after scrolls 1 to 24, 25 in total. Only the last two views differ.

That matters in this minigame because 26 scrolls is a long way, and the player gets no sign of progress. It also makes the scroll itself hard to judge for whoever runs the sample: once the movement has ended, the backdrop gives no evidence that the view has moved at all.

I want two things from the new backdrop. The scenery should have periods that do not divide 320, so that neighbouring views differ, and there should be an explicit count of what is left. Changing only the wave spacing would give the first but not the second, because nobody can read a distance from wave strips. A text line or a HUD counter would need support from the scene's logic, which is not this file's job. Painting the count into the backdrop needs nothing beyond the picture that is written already.

The place for the count follows from the geometry. The first vine's top stands 440 pixels into the starting view, and both the vines and the scrolls are 320 apart. When a given number of scrolls is left, the view's left edge is at that number times 320, and the vine in hand stands 440 pixels further right. I put this into a small function, vine_x, and use it for the first vine as well as for the markers, so that the two cannot drift apart. For 26 scrolls left it gives 440 + 26 * 320 = 8760, which equals the present kBeachLength - 640 + 440.

A numbered buoy therefore goes at vine_x of every count from 1 to 26. In the starting view, the buoy with 26 is at view x 440 and the one with 25 at view x 120, under the vine to catch next. After the first catch the view has moved by 320, so 25 is at view x 440 and 24 at 120. The buoy under the vine in hand always states the scrolls still to come. The buoy with 1 stands at x 760 and reaches 44 pixels to each side, so it stays clear of the sand that ends at 640.

With no scrolls left, vine_x gives 440, which lies on the sand. A buoy would be out of place there, and a 0 would say little, so a flag marks the spot instead. In the view before the last scroll, whose left edge is at 320, the flag stands at view x 120 where the next buoy would otherwise be, so the player sees the goal before reaching it.

For the scenery, I space the waves 210 pixels apart and let them alternate between two heights, and I add islands on the horizon every 560 pixels in three heights. In the starting view the strips begin at view x -90, 120 and 330. One scroll later they begin at 20, 230 and 440. The drawing order does some of the work: the sea covers the lower half of each island, and the sand covers any wave that falls on the beach.

The digits need some care. KitPicture::digits promises cells of 3 by 5 times the scale, but its header comment does not state the advance from one digit to the next. I draw each digit with its own call and advance by four units myself, so the centring does not rest on a guess. At scale 6 a two-digit number is 42 pixels wide and 30 high. The board is 64 by 46 with a 4-pixel edge, so the number fits inside it.

I keep every shape inside the picture, because I would have to check whether the drawing functions clip. The loops over waves and islands stop before a shape would cross the right edge, and the first island, centred at x 280 with a radius of 130, stays clear of the left one. The buoys reach down to about y 464 in a picture 480 pixels high. The wider variety of pixels makes the encoded rows longer, but even a fully literal row of 8960 two-byte values is far below the 65,535 bytes that write_canvas allows.

The literals 640, 320 and 26 now serve the scene width, the vine positions, the sand and the buoys, so I give them names next to kBeachLength. The values do not change: the scene is still 8960 wide, and the three vines still hang at 8760, 8440 and 8120. The backdrop remains entry 1 under the name "background", and the vine frames still follow it from id 2. The description of the sea and sand moves to the function that draws them.

A test should pin down what the player relies on. Decoding the background canvas, it can compare the 640-pixel windows at 8320 and 8000 and expect them to differ, where today they are equal. It can also check that the canvas is still 8960 by 480, and that the colour of the buoy's edge appears around x 760 and x 8760 but not around x 440 at the height of the boards. How well the numbers read while qj falls past them is something to look at on the screen.

@@ -4,7 +4,8 @@
 // scrolls the view 320 pixels to the left, 26 times, while the vine left
 // behind leap-frogs 960 pixels ahead: the vines hang 320 apart and the scene
 // is 26 scrolls wider than the screen, the view starting at its right end.
-// After the 26th vine qj drops to the beach and walks off the left edge. A
+// After the 26th vine qj drops to the beach and walks off the left edge. Buoys
+// under the vines count the scrolls left, and a flag marks the landing place. A
 // story minigame with lives (scene mode 1), reached with --scene kfmga01.
 #include <cmath>
 #include <cstdint>
@@ -28,7 +29,18 @@
 
 namespace {
 
-constexpr int kBeachLength = 640 + 26 * 320;
+constexpr int kViewWidth = 640;
+constexpr int kScroll = 320;  // per caught vine; also the gap between two vines
+constexpr int kScrolls = 26;
+constexpr int kBeachLength = kViewWidth + kScrolls * kScroll;
+
+// Where the top of the vine in hand stands while `left` scrolls are still to
+// come: 440 pixels into the view of that moment.
+constexpr int vine_x(int left)
+{
+    return 440 + left * kScroll;
+}
+
 constexpr int kVineReach = 170;  // from a vine picture's middle to its edges
 
 // Frame f of a swinging vine: a rope from the middle of the top edge at the
@@ -53,6 +65,42 @@
     return p;
 }
 
+// A buoy floating around cx, with a number of one or two digits on its board.
+void draw_buoy(KitPicture& p, int cx, int number)
+{
+    constexpr int kScale = 6;  // a digit is 3 x 5 of these units
+    constexpr uint32_t kRed = rgb555(200, 50, 40);
+    p.oval(cx, 450, 44, 14, kRed);
+    p.rect(cx - 32, 400, 64, 46, rgb555(250, 250, 240)).frame(cx - 32, 400, 64, 46, 4, kRed);
+    const std::string text = std::to_string(number);
+    // A digit every four units; the last one needs no gap after it.
+    int x = cx - (4 * static_cast<int>(text.size()) - 1) * kScale / 2;
+    for (const char ch : text) {
+        p.digits(x, 408, std::string(1, ch), kScale, rgb555(40, 40, 60));
+        x += 4 * kScale;
+    }
+}
+
+// Sea under the vines, so a missed vine drops qj into the water and out of
+// view (his life goes once he is 400 pixels below the screen); the sand at
+// the far end is where he lands after the last vine and walks off. Islands and
+// waves repeat at distances other than kScroll, so each scroll shows.
+KitPicture beach_picture()
+{
+    KitPicture p(kBeachLength, 480, rgb555(150, 200, 230));
+    // The sea hides the lower half of the islands.
+    for (int x = 280; x + 130 <= kBeachLength; x += 560)
+        p.oval(x, 330, 130, 24 + (x / 560 % 3) * 14, rgb555(110, 150, 140));
+    p.rect(0, 330, kBeachLength, 150, rgb555(40, 120, 160));
+    for (int x = 40, row = 0; x + 120 <= kBeachLength; x += 210, row = 1 - row)
+        p.rect(x, 350 + 25 * row, 120, 8, rgb555(230, 240, 250));
+    p.rect(0, 370, kViewWidth, 110, rgb555(220, 200, 140));
+    // The flag at the landing place, then the countdown out to the first vine.
+    p.rect(vine_x(0) - 3, 250, 6, 150, rgb555(110, 80, 50)).rect(vine_x(0) + 3, 250, 60, 36, rgb555(200, 50, 40));
+    for (int left = 1; left <= kScrolls; ++left) draw_buoy(p, vine_x(left), left);
+    return p;
+}
+
 // A vine whose top hangs at (pivot_x, 0), swinging back and forth at fps frames a second.
 RecordBytes vine(float pivot_x, int16_t fps)
 {
@@ -73,22 +121,16 @@
 void add_logic_files(std::map<std::string, std::vector<uint8_t>>& files)
 {
     // The first vine's top stands 440 pixels into the starting view.
-    const float first = kBeachLength - 640 + 440;
+    const float first = static_cast<float>(vine_x(kScrolls));
     const std::vector<RecordBytes> records = {
         lives_camera(1, 0, 0.5f, std::nullopt),
         // Its first vine frame hangs the player from the first vine.
         kit_box({.tag = "KELP", .name = "qj", .left = first - 200, .top = 200, .w = 140, .h = 160}),
         vine(first, 20),
-        vine(first - 320, 15),
-        vine(first - 640, 25),
+        vine(first - kScroll, 15),
+        vine(first - 2 * kScroll, 25),
     };
-    // Sea under the vines, so a missed vine drops qj into the water and out of
-    // view (his life goes once he is 400 pixels below the screen); the sand at
-    // the far end is where he lands after the last vine and walks off.
-    KitPicture beach(kBeachLength, 480, rgb555(150, 200, 230));
-    beach.rect(0, 330, kBeachLength, 150, rgb555(40, 120, 160)).rect(0, 370, 640, 110, rgb555(220, 200, 140));
-    for (int x = 0; x < kBeachLength; x += 320) beach.rect(x + 100, 350, 120, 8, rgb555(230, 240, 250));
-    std::vector<OmtWriterEntry> art{beach.entry(1, "background")};
+    std::vector<OmtWriterEntry> art{beach_picture().entry(1, "background")};
     // Frames are numbered from 1, as the scene loader looks them up.
     for (int f = 0; f < 29; ++f)
         art.push_back(vine_frame(f).entry(static_cast<uint32_t>(2 + f),
